The frame capture tests leave their temporary files behind when they fail early. Each test deletes its capture on its last line, so a failed ASSERT after the path is chosen returns before the deletion, and paths.frame or damaged.frame can stay in the temporary directory, where a later run may read it by mistake. Each test's temporary capture should be cleaned up however the test ends, including on an early return. The damaged-file test should also read more plainly, without stream handling mixed into its cases. The existing checks and file names should stay as they are.

Both capture tests build a path from `::testing::TempDir()`, save a capture there and call `std::filesystem::remove(file)` as their last statement. That works only when control reaches the end of the test body. `ASSERT_TRUE` returns from the function on failure, and both tests use it after the path is chosen: on `Save` in both of them, and on `loaded` in the round-trip test. Cleanup written as a trailing statement is therefore skipped in the very runs where something is wrong.

Take a round-trip run in which `Save` succeeds but `FrameCapture::Load` returns an empty optional. Today `ASSERT_TRUE(loaded)` leaves the test and paths.frame stays in the temporary directory. The name is fixed, so the next run uses the same path. If `Save` then reported success without writing anything, `Load` would read the old capture and the test could pass on stale data. With removal tied to the scope, the same failure still returns early, but the destructor deletes paths.frame on the way out.

The usual C++ answer is an object that owns the file's lifetime, so I add a small `TempFile` class to this test file. Its constructor joins the temporary directory and the given name, and its destructor removes the file. Copying is deleted, because a copy would remove the file while the first object still needs it. In both tests the object is declared where the path string is now, so it covers every return that follows.

A gtest fixture with `TearDown` would also run after a failed assertion, and it is the obvious alternative. However, the two tests use different file names, and that is worth keeping because tests of one binary may be run as separate processes at the same time. A fixture would need either a shared name or a way to derive one per test. A local object that takes its name as an argument keeps paths.frame and damaged.frame visible in the tests that use them, and the `TEST` declarations do not change.

The damaged-file test has a second awkwardness. It declares an empty `bytes`, opens a nested block just to close the input stream, fills the string through iterators, and then defines a `write` lambda that captures the path. All of this is file handling that hides the cases. `Read` and `Write` belong on the same object, since it already knows the path. `bytes` then becomes a const value initialised in one line. The input stream is still closed before the first overwrite, because it is local to `Read`.

The damaged contents must stay exactly the same. For the cut of 5, the present code writes `bytes.substr(0, 5)` through a truncating binary stream and expects `Load` to fail; the new code passes the same five bytes to `Write`, which opens the file with the same two flags. For the cut of 0, both leave an empty file. The altered first byte `'X'` and the altered last byte `'\x7f'` are still made on copies of `bytes`, so one case does not leak into another.

Removal in a destructor needs some care. The one-argument `std::filesystem::remove` throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result. The file may also never have been created, for example when `Save` fails, and that is harmless. The one consequence is that a failed deletion no longer fails the test by itself. I accept this, because the tests are about captures and not about the temporary directory.

I do not plan a separate test for the helper. The two existing tests exercise all of it when they pass: the round trip uses the path, and the damaged-file test uses reading and writing as well. Their checks on the draw count, on the pixel comparison with threshold 0, and on every refused file keep their present expectations, including the "cut at" message that names the failing length.

@@ -96,6 +96,28 @@
   }
 }
 
+// A file in the temporary directory, removed when the test ends, also when an ASSERT leaves it early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : m_path(::testing::TempDir() + name) {}
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+  std::string Read() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Write(const std::string& bytes) const { std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes; }
+
+ private:
+  std::string m_path;
+};
+
 // A capture survives its file: the replayed frame is the frame that was drawn.
 TEST(FrameCaptureTest, RecordsAndReplaysTheSameFrame) {
   auto recorder = std::make_unique<CaptureDevice>(std::make_unique<SoftwareDevice>(8, 8));
@@ -103,42 +125,35 @@
   PathsScene scene;
   scene.Draw(rec);
   const std::vector<Color32> drawn = rec.screenPixels();
-  const std::string file = ::testing::TempDir() + "paths.frame";
-  ASSERT_TRUE(rec.lastFrame().Save(file));
-  auto loaded = FrameCapture::Load(file);
+  const TempFile file("paths.frame");
+  ASSERT_TRUE(rec.lastFrame().Save(file.path()));
+  auto loaded = FrameCapture::Load(file.path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->drawCount(), rec.lastFrame().drawCount());
   SoftwareDevice replay(8, 8);
   loaded->Replay(replay);
   EXPECT_EQ(Compare(replay.screenPixels(), drawn, 0).worst, 0);
-  std::filesystem::remove(file);
 }
 
 TEST(FrameCaptureTest, RefusesDamagedFiles) {
-  const std::string file = ::testing::TempDir() + "damaged.frame";
+  const TempFile file("damaged.frame");
   auto rec = std::make_unique<CaptureDevice>(std::make_unique<SoftwareDevice>(8, 8));
   PathsScene().Draw(*rec);
-  ASSERT_TRUE(rec->lastFrame().Save(file));
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  auto write = [&](const std::string& b) { std::ofstream(file, std::ios::binary | std::ios::trunc) << b; };
+  ASSERT_TRUE(rec->lastFrame().Save(file.path()));
+  const std::string bytes = file.Read();
   for (size_t cut : {size_t{0}, size_t{5}, size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
-    write(bytes.substr(0, cut));
-    EXPECT_FALSE(FrameCapture::Load(file)) << "cut at " << cut;
+    file.Write(bytes.substr(0, cut));
+    EXPECT_FALSE(FrameCapture::Load(file.path())) << "cut at " << cut;
   }
   std::string wrongMagic = bytes;
   wrongMagic[0] = 'X';
-  write(wrongMagic);
-  EXPECT_FALSE(FrameCapture::Load(file));
+  file.Write(wrongMagic);
+  EXPECT_FALSE(FrameCapture::Load(file.path()));
   // An index past the recorded geometry in the last call.
   std::string badCall = bytes;
   badCall[badCall.size() - 1] = '\x7f';
-  write(badCall);
-  EXPECT_FALSE(FrameCapture::Load(file));
-  std::filesystem::remove(file);
+  file.Write(badCall);
+  EXPECT_FALSE(FrameCapture::Load(file.path()));
 }
 
 }  // namespace
